Log lines sent to standard error can disappear while the process is still healthy. The header promises that a held line is lost only if the process dies, but this does not hold today. If standard error is non-blocking and momentarily full, output is dropped. If a thread ends while holding lines, they vanish. If the `schedule` callback throws, the exception reaches whoever logged, and the lines stay stuck.

Wanted: a full non-blocking standard error is waited for, a thread's held lines are written when it ends, and a throwing callback leads to an immediate write without the logging call throwing.

The contract I am working against is the one in the header: a held line is lost only if the process dies between its request and the end of that event loop turn. I see three ways to lose a line, or leave it stuck, without the process dying. They sit in different functions but break the same promise, so I treat them as one problem.

The first is in `WriteWhole`. Its short path calls `write()` and repeats only while `errno` is `EINTR`. Any other negative result returns at once, and nobody learns that the text was dropped. That is reasonable for a closed or broken descriptor, but not for `EAGAIN`, which only means that a non-blocking descriptor has no room right now.

A program does not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can switch it on for all of them. Holding makes the cost larger: `WriteLines` sends pieces of whole lines of at most `PIPE_BUF` bytes, so one refused `write()` can discard dozens of access log lines together.

Take Linux, where `PIPE_BUF` is 4096, a non-blocking pipe with no free space, and a piece of 4000 bytes. Today `write()` returns -1 with `EAGAIN`, the loop ends because `errno` is not `EINTR`, the test `written < 0` is true, and all 4000 bytes are gone. With the new code the same call fails the same way, but the thread then waits in `poll()` for `POLLOUT` and tries again, so the 4000 bytes go out once the reader has made room.

Trying again cannot duplicate text. A `write()` that fails with `EAGAIN` has accepted nothing, and on a pipe a request of at most `PIPE_BUF` bytes is taken whole or refused whole. The short path therefore keeps its guarantee that lines do not interleave, and it still needs no lock. If a terminal or file accepts only part of the text, the existing `remove_prefix` step still passes the remainder to the locked path.

The locked path has the same weakness in a worse form. It hands the text to `WriteAll`, whose declared behaviour is to retry short writes and `EINTR`, so `EAGAIN` probably ends it too, and its result is cast to void. For a line of 10000 bytes of which a non-blocking pipe first accepts 8192, the reader would get those 8192 bytes without a line feed, and the next line would be glued to them. With a loop over the same single-write helper, the remaining 1808 bytes follow as soon as there is room.

I considered teaching `WriteAll` about `EAGAIN` instead. It is a general helper that takes any descriptor, and other callers may rely on a full non-blocking descriptor coming back to them as an error. Waiting is a decision about standard error, so it belongs in this logger. Clearing `O_NONBLOCK` on descriptor 2 is also wrong, because it would change the mode for the very processes that share it. Sleeping between attempts would either waste time or spin, whereas `poll()` wakes when the state changes.

The wait has no time limit, and I choose that knowingly. A reader that never drains the pipe will stall the logging thread, but that is exactly what an ordinary blocking standard error does already, so the non-blocking case now behaves like the common one. A limit would bring back silent loss under the load where the log matters most. If the reader goes away or the descriptor is closed, `poll()` reports that as an event, the next `write()` fails with something other than `EAGAIN`, and the helper gives up. An interrupted `poll()` is repeated, and any other `poll()` failure also ends the attempt.

The second loss is at thread exit. `HeldLines` is a plain struct in a `thread_local`, so when the thread ends its `text` is simply destroyed. Suppose a thread holds two lines and its function returns before the scheduled flush runs. Today both lines disappear. The HTTP server calls `HoldStderrLines({})`, which writes what is held, but a thread that leaves by another route has no such protection, and nothing in the interface says that it must make that call.

A destructor on `HeldLines` is the natural place for the last write, since it runs on the owning thread after its work is done. It calls `WriteLines(text)`, which does nothing for empty text, so a thread that has flushed properly writes nothing extra. The struct has to come after `WriteLines` for this, and I prefer moving it there to a forward declaration. I also delete its copy operations, because a copy would now write the same lines a second time. For the main thread, `thread_local` objects are destroyed before function-local statics, so the mutex behind `StderrMutex()` is still usable when a long held line needs it.

The third problem is in `WriteLine`. It sets `held.scheduled = true` and then calls `held.schedule()`. The server's callback posts to an asio loop, and posting can probably throw when an allocation fails. Today the exception travels out of the logging call into the code that only wanted to log, and the flag stays true with no flush on its way. Each later line then sees that a flush is already scheduled and merely joins the buffer, so nothing appears until `kHeldMax`, 64 KiB, is reached or somebody flushes by hand.

Resetting the flag and rethrowing would free the later lines, but the logging call would still fail and the current line would wait for the next one. Catching the exception and calling `FlushStderrLines()` solves both: the line is in `held.text` already, and it is written at once along with anything before it. The header says that the first line kept since the last write calls `schedule`, so the next line asks the callback again and batching resumes by itself once posting works. Callers will notice that an exception from the callback no longer reaches them, which fits the project's rule that nothing is thrown across a component boundary. If the callback did manage to post before it threw, the extra flush finds an empty buffer and is harmless.

The rest should stay as it is. The text of each line, the order of held lines, the 64 KiB threshold and the lock-free short path do not change, and a blocking standard error gets the same `write()` calls for short lines as before. Since `WriteAll` is no longer used here, the `common/fileutil.h` include can go, and I include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

Tests should pin down each case separately. One replaces descriptor 2 with a non-blocking pipe, fills it, logs a short line and a line longer than `PIPE_BUF` while another thread drains slowly, and expects both lines complete. One starts a thread that sets a callback which does nothing, logs two lines and returns, and expects both lines in order after the join. One uses a callback that throws on its first call only, and expects no exception, the first line written immediately, and a second call to the callback for the next line.

@@ -1,6 +1,7 @@
 #include "common/stderr_log.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,8 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
-
-#include "common/fileutil.h"
+#include <utility>
 
 namespace bx {
 
@@ -46,34 +46,52 @@
   line.assign(prefix.text, prefix.size);
 }
 
+// Waits until standard error takes more bytes, as write() itself does on a
+// blocking descriptor. False when there is no way to wait.
+bool WaitWritable() {
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A closed descriptor or a gone reader also counts as ready: the next
+  // write() then reports the error.
+  return ready > 0;
+}
+
+// One successful write() of `data` to standard error, perhaps a short one;
+// -1 on an error that trying again does not cure. Standard error may be
+// non-blocking without our doing (any process that shares the terminal or
+// the pipe can make it so), and a full one then answers EAGAIN: nothing was
+// taken, and the same bytes are due again once there is room.
+ssize_t WriteOnce(std::string_view data) {
+  for (;;) {
+    const ssize_t written = ::write(STDERR_FILENO, data.data(), data.size());
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable()) return -1;
+  }
+}
+
 // Writes `rest` as one piece where the kernel allows it.
 void WriteWhole(std::string_view rest) {
   if (rest.size() <= PIPE_BUF) {
     // One write() of a short line stays whole on a pipe, a file or a
     // terminal, so the usual line needs no lock (under load, the threads
     // would queue on it for every request).
-    ssize_t written;
-    do {
-      written = ::write(STDERR_FILENO, rest.data(), rest.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = WriteOnce(rest);
     if (written < 0 || static_cast<size_t>(written) == rest.size()) return;
     rest.remove_prefix(static_cast<size_t>(written));  // only when the device is full or similar
   }
   std::lock_guard lock(StderrMutex());
-  (void)WriteAll(STDERR_FILENO, rest);
+  while (!rest.empty()) {
+    const ssize_t written = WriteOnce(rest);
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
 }
-
-// Lines this thread holds for FlushStderrLines.
-struct HeldLines {
-  std::function<void()> schedule;  // empty: lines are written at once
-  std::string text;                // whole lines, in order
-  bool scheduled = false;
-};
-HeldLines& Held() {
-  thread_local HeldLines held;
-  return held;
-}
-constexpr size_t kHeldMax = 64 * 1024;
 
 // Writes `text` (whole lines) in pieces of whole lines of at most PIPE_BUF
 // bytes; a longer line goes alone.
@@ -93,6 +111,24 @@
   }
 }
 
+// Lines this thread holds for FlushStderrLines. A thread that ends with lines
+// still held writes them on its way out: no later flush would run on it.
+struct HeldLines {
+  std::function<void()> schedule;  // empty: lines are written at once
+  std::string text;                // whole lines, in order
+  bool scheduled = false;
+
+  HeldLines() = default;
+  HeldLines(const HeldLines&) = delete;
+  HeldLines& operator=(const HeldLines&) = delete;
+  ~HeldLines() { WriteLines(text); }
+};
+HeldLines& Held() {
+  thread_local HeldLines held;
+  return held;
+}
+constexpr size_t kHeldMax = 64 * 1024;
+
 // Ends `line` with a line feed if needed and writes it, or holds it.
 void WriteLine(std::string& line) {
   if (line.empty() || line.back() != '\n') line += '\n';
@@ -103,7 +139,13 @@
       FlushStderrLines();
     } else if (!held.scheduled) {
       held.scheduled = true;
-      held.schedule();
+      try {
+        held.schedule();
+      } catch (...) {
+        // No flush is coming (the post may have run out of memory): write
+        // now, and let the next line ask again.
+        FlushStderrLines();
+      }
     }
   } else {
     WriteWhole(line);
